When a spot-row test in the catalogue tests finds a wrong stat, the failure names the item but not the stat. The stats record is compared as one value, and GoogleTest can show it only as a run of raw bytes. Whoever changed a table has to decode those bytes or compare the two records by eye. For primaries, secondaries and specials alike, a failing spot row should say which stat differs and give the actual and expected numbers, along with the item's id. The checks must stay at least as strict as they are now.

The spot-row tests already aim for readable failures. The comment above `expect_primary` says that it compares column by column, so that one run reports each column that differs. The stats are the exception: `EXPECT_EQ(row.stats, want.stats)` compares the whole record with `==`. The secondary and special tests do the same with `c.want.stats`. The stats structs have a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes.

Take a primary whose expected damage is 28 while the table holds 30, with the other numbers equal. Today the failure shows two 48-byte objects in hex, which begin with 00-00 F0-41 for the row and 00-00 E0-41 for the expected record, followed by the id. The test is right to fail, but the reader has to know the field order and the float encoding to learn that damage is the culprit. With the stats compared one at a time, the failure names `row.damage` and `want.damage` and shows 30 against 28, again with the id.

A second example is a special whose radius is 18 in the expected record and 16 in the table. At present this gives two 16-byte dumps that differ somewhere near the end. Comparing the four numbers separately gives a failure on `row.radius` with 16 and 18, while meter cost, duration and power pass silently. If two numbers are wrong, both are reported in the same run, because `EXPECT_EQ` does not end the test.

I could teach GoogleTest to print the records by giving each stats type a `PrintTo` function. It would have to sit in the types' own namespace rather than in this file's unnamed one, because argument-dependent lookup does not find it there. Another test file that prints the same types without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Even with a good printer, the reader would still have to compare two lists of up to twelve numbers. Comparing each stat avoids both problems and follows what `expect_primary` already does for the other columns.

So I want one helper name, `expect_stats`, with an overload for each of the three stats types. Each overload takes the row's stats, the expected stats and the id to put in the message. The id has to be passed in because the stats records do not carry one, and because the failure is now reported at a line inside the helper, which is the same for each row of that type. The three call sites pass `want.id` or `c.want.id`, the same ids that they stream today.

Listing the fields by hand has one risk: a stat added to a struct later would be left out of the list without anyone noticing, whereas the whole-record comparison would have covered it. I therefore keep that comparison as the last check in each overload, written as `EXPECT_TRUE(row == want)`. In this form GoogleTest prints only the expression and its boolean value, so the byte dump does not come back. The cost is one extra failure whenever a listed stat differs. If that extra failure appears alone, it tells the maintainer that the helper lacks a field.

The check is no looser for the existing numbers. The defaulted `operator==` compares member by member, and `EXPECT_EQ` on two floats also uses exact equality, so no tolerance comes in. I deliberately do not use `EXPECT_FLOAT_EQ`, since it would accept a value a few units in the last place away. Rows that match today still match, so the tests keep passing with the tables as they are.

The comment above `expect_primary` has to change too, because it says that the stats are compared as a whole. Its advice that a changed table number must also be changed in the expected record still holds, so that part stays. There is no separate test to write for the helper, since the three spot-row tests exercise all its overloads. A quick way to check the wording is to alter one expected number locally in each of those tests and read the output.

@@ -131,10 +131,46 @@
   EXPECT_EQ(SPECIALS[10].kind, SpecialKind::Barrage);
 }
 
+// Compares the stats one by one, because gtest can print a whole stats record only as raw bytes.
+// The == at the end of each overload covers a stat that is missing from the list above it: when it
+// fails alone, the list needs a new line.
+void expect_stats(const PrimaryStats& row, const PrimaryStats& want, std::string_view id) {
+  EXPECT_EQ(row.damage, want.damage) << id;
+  EXPECT_EQ(row.fire_interval, want.fire_interval) << id;
+  EXPECT_EQ(row.spread, want.spread) << id;
+  EXPECT_EQ(row.shot_speed, want.shot_speed) << id;
+  EXPECT_EQ(row.ink_per_shot, want.ink_per_shot) << id;
+  EXPECT_EQ(row.paint_radius, want.paint_radius) << id;
+  EXPECT_EQ(row.charge_time, want.charge_time) << id;
+  EXPECT_EQ(row.reach, want.reach) << id;
+  EXPECT_EQ(row.mobility, want.mobility) << id;
+  EXPECT_EQ(row.mobility_firing, want.mobility_firing) << id;
+  EXPECT_EQ(row.blast_radius, want.blast_radius) << id;
+  EXPECT_EQ(row.shots, want.shots) << id;
+  EXPECT_TRUE(row == want) << id;
+}
+
+void expect_stats(const SecondaryStats& row, const SecondaryStats& want, std::string_view id) {
+  EXPECT_EQ(row.damage, want.damage) << id;
+  EXPECT_EQ(row.radius, want.radius) << id;
+  EXPECT_EQ(row.ink_cost, want.ink_cost) << id;
+  EXPECT_EQ(row.reuse_delay, want.reuse_delay) << id;
+  EXPECT_EQ(row.throw_speed, want.throw_speed) << id;
+  EXPECT_EQ(row.fuse, want.fuse) << id;
+  EXPECT_TRUE(row == want) << id;
+}
+
+void expect_stats(const SpecialStats& row, const SpecialStats& want, std::string_view id) {
+  EXPECT_EQ(row.meter_cost, want.meter_cost) << id;
+  EXPECT_EQ(row.duration, want.duration) << id;
+  EXPECT_EQ(row.power, want.power) << id;
+  EXPECT_EQ(row.radius, want.radius) << id;
+  EXPECT_TRUE(row == want) << id;
+}
+
 // Compares column by column with EXPECT, so one run reports each column that differs. The id goes
 // first: when it differs too, the row has probably moved rather than been edited. The stats are
-// compared as a whole with ==, so a changed number in a table must be changed in the expected
-// record as well.
+// compared exactly, so a changed number in a table must be changed in the expected record as well.
 void expect_primary(const PrimaryDef& row, const PrimaryDef& want) {
   EXPECT_EQ(row.id, want.id);
   EXPECT_EQ(row.name, want.name);
@@ -144,7 +180,7 @@
   EXPECT_EQ(row.weapon_class, want.weapon_class) << want.id;
   EXPECT_EQ(row.handling, want.handling) << want.id;
   EXPECT_EQ(row.burst, want.burst) << want.id;
-  EXPECT_EQ(row.stats, want.stats) << want.id;
+  expect_stats(row.stats, want.stats, want.id);
 }
 
 // clang-format off
@@ -213,7 +249,7 @@
     EXPECT_EQ(row.unlock_level, c.want.unlock_level) << c.want.id;
     EXPECT_EQ(row.price, c.want.price) << c.want.id;
     EXPECT_EQ(row.kind, c.want.kind) << c.want.id;
-    EXPECT_EQ(row.stats, c.want.stats) << c.want.id;
+    expect_stats(row.stats, c.want.stats, c.want.id);
   }
 }
 
@@ -244,7 +280,7 @@
     EXPECT_EQ(row.unlock_level, c.want.unlock_level) << c.want.id;
     EXPECT_EQ(row.price, c.want.price) << c.want.id;
     EXPECT_EQ(row.kind, c.want.kind) << c.want.id;
-    EXPECT_EQ(row.stats, c.want.stats) << c.want.id;
+    expect_stats(row.stats, c.want.stats, c.want.id);
   }
 }
 
